Drawing a path that holds elliptical arcs does more work than it needs. Each arc is first turned into a heap-allocated list of cubic pieces that is read once and thrown away, and the sine and cosine at each inner joint are computed twice. The painter path also reserves room for four pieces per arc, even when the arc gives fewer or is left out, and a design keeps that unused room. Walking an arc should allocate nothing of its own, and the painter path should reserve room for the pieces an arc really has. The resulting geometry, and what arcToCubics() returns, must stay the same.

When the segment walk meets an arc, it calls arcToCubics(), which builds a QVector of CSVGCubicPiece, reserves it at count, fills it and returns it. The walk then loops over the list once, passes each piece to cubicTo() and drops it. The list exists only because the conversion is written as a function that returns everything at once. The drawing side never needs more than the piece at hand.

The loop that fills the list also repeats work. For each piece it computes the cosine and sine of t1 and of t2, and then sets t1 to t2. The next piece therefore computes the same two values again for the same angle. An arc of n pieces takes 2n cosine and sine pairs where n + 1 are enough.

The third weakness is in buildPainterPath(). It counts elements in a separate switch over the segment types, and there an arc is always worth 12 elements, which is four cubics. The comment above it explains that the path is sized once because a design holds one per piece and unused room adds up. A fixed 12 works against that aim whenever an arc has fewer pieces, and more so when it has none.

A concrete case is a path that moves to (10, 0) and then draws an arc with both radii 10, no rotation, largeArc false and sweep true, ending at (0, 10). The centre comes out at (0, 0), the start angle is 0 and delta is pi/2. QuarterTurn is 1.5707963, slightly below pi/2, so the ceiling of the quotient gives a count of 2 and a step of pi/4. The present code reserves 1 + 1 + 12 = 14 elements, although the arc adds only 6. With an exact count the reservation is 1 + 1 + 6 = 8.

The second case is an arc that is left out, for example one with r1 equal to 0 after a single move. arcToCubics() returns an empty list, so the arc draws nothing, yet the present count is still 14. It should be 2. The same holds for an arc whose end equals its start.

I want to keep the solution of the ellipse as it stands and change only how the pieces come out. The conversion becomes a small class, ArcPieces, in the anonymous namespace. Its constructor runs the existing guards and the existing centre computation, and its next() hands out one piece at a time. When a guard fails, the constructor returns early with m_remaining still 0, so the first call of next() returns false. That matches the empty list of today.

I considered passing a callback into the conversion instead. A cursor is simpler here, because the walk stays an ordinary loop, remaining() gives the number of pieces before any of them is taken, and no extra template is needed. Keeping the QVector in a reused per-thread buffer would also avoid most allocations, but it would add hidden state and still compute each inner joint twice.

Between two pieces the class has to remember the last joint: its point, and the offset from it to the control point ahead. The control point behind a joint lies at the opposite offset, so one Joint serves as the end of one piece and the start of the next. The two ellipse axes are stored as vectors, already multiplied by the radii and rotated. A point is then cos times the first axis plus sin times the second plus the centre.

The results must not drift, so I checked the arithmetic against the present formulas. The expression rx * cosPhi * cos2 already evaluates rx * cosPhi first, so storing that product changes nothing. The present second control point adds h times the negated tangent, and mine subtracts h times the tangent. Negation is exact in floating point, so both give the same value. A compiler that fuses multiplications and additions may choose its pairs differently, but that could only affect the last bit.

For the quarter arc above, h is about 0.2652. The first piece starts at (10, 0), has its control points near (10, 2.652) and (8.947, 5.196), and ends near (7.071, 7.071), both under the present formulas and under the new ones. The first point of the first piece has to remain the given start and not the value computed from the angle. For that reason the constructor takes only the handle from jointAt(startAngle) and puts start in as the point. The end of the last piece stays the computed point, as it is now.

Both overloads of arcToCubics() are public and the tests call them, so they stay and still return a QVector. They become thin: each constructs ArcPieces and passes it to a helper that reserves remaining() entries and collects them. The overload that takes a segment uses the matching constructor, so the arc's numbers are unpacked in one place.

For the reservation I prefer to run walkAsCubics() with a drawing that only counts, instead of teaching the switch about arcs. An arc's piece count depends on the current point, and the walk already tracks that, including the return to the subpath's start after a close. A second copy of that tracking could go out of step. The counting drawing adds 1 for a move, a line or a close and 3 for a cubic, and it starts at 1, so every segment other than an arc counts exactly as before.

This has a price: buildPainterPath() now solves each arc twice, once to count and once to draw. In return no list is allocated, and each pass takes n + 1 cosine and sine pairs instead of 2n. For the two-piece arc that is 6 pairs over both passes against 4 today, so the painter path alone gains memory and not arithmetic. I accept that, because the finished path is kept by its elements while the counting happens once per build. The outline polygon and its box run through the same walk, and there the saving comes without an extra pass.

A test should compare arcToCubics() with known pieces for the quarter arc and check that each piece starts exactly where the one before ends. It should also check that a zero radius and equal ends still give an empty list, and that the painter path holds the same elements as the listed pieces. The reservation can be pinned through QPainterPath::capacity(), though probably only as a bound, since Qt may round the allocation up. The present tests of the outline and its bounds should hold unchanged.

@@ -65,22 +65,70 @@
     return std::isfinite(point.x()) && std::isfinite(point.y());
 }
 
-} // namespace
-
-QVector<CSVGCubicPiece> CSVGPathData::arcToCubics(const QPointF &start, double r1, double r2,
-                                                  double angle, bool largeArc, bool sweep,
-                                                  const QPointF &end)
-{
-    QVector<CSVGCubicPiece> pieces;
+// The cubic pieces of an elliptical arc, handed out one after the other. The
+// ellipse is found once from the arc's numbers and only the last joint is
+// kept, so walking an arc allocates nothing. There are no pieces when a radius
+// is 0, when the ends are equal, or when the numbers give no finite ellipse.
+class ArcPieces
+{
+public:
+    ArcPieces(const QPointF &start, double r1, double r2, double angle, bool largeArc, bool sweep,
+              const QPointF &end);
+    ArcPieces(const QPointF &start, const CSVGPathSegArc &arc)
+        : ArcPieces(start, arc.r1(), arc.r2(), arc.angle(), arc.largeArc(), arc.sweep(),
+                    QPointF(arc.x, arc.y))
+    {
+    }
+
+    // How many pieces next() still gives.
+    int remaining() const { return m_remaining; }
+    // Writes the next piece; false (and piece unchanged) after the last one.
+    bool next(CSVGCubicPiece &piece);
+
+private:
+    // A point between two pieces and the offset from it to the control point
+    // ahead; the control point behind it lies at the opposite offset.
+    struct Joint
+    {
+        QPointF point;
+        QPointF handle;
+    };
+
+    // The joint at an angle of the ellipse, counted from its x axis.
+    Joint jointAt(double t) const
+    {
+        const double cosT = std::cos(t);
+        const double sinT = std::sin(t);
+        return { cosT * m_axisX + sinT * m_axisY + m_centre,
+                 m_handleScale * (cosT * m_axisY - sinT * m_axisX) };
+    }
+
+    QPointF m_centre;
+    // From the centre to the ends of the ellipse's own axes.
+    QPointF m_axisX;
+    QPointF m_axisY;
+    // The length of a handle as a share of the tangent there.
+    double m_handleScale = 0.0;
+    // The angle of one piece, negative against the sweep.
+    double m_step = 0.0;
+    // Where the next piece starts.
+    double m_angle = 0.0;
+    Joint m_from;
+    int m_remaining = 0;
+};
+
+ArcPieces::ArcPieces(const QPointF &start, double r1, double r2, double angle, bool largeArc,
+                     bool sweep, const QPointF &end)
+{
     double rx = std::fabs(r1);
     double ry = std::fabs(r2);
     // Equal ends leave the arc out (the centre would be undefined); a zero
     // radius draws nothing.
     if (rx == 0.0 || ry == 0.0 || start == end)
-        return pieces;
+        return;
     if (!std::isfinite(rx) || !std::isfinite(ry) || !std::isfinite(angle) || !isFinite(start)
         || !isFinite(end))
-        return pieces;
+        return;
 
     const double x0 = start.x(), y0 = start.y();
     const double x = end.x(), y = end.y();
@@ -122,43 +170,61 @@
 
     if (!std::isfinite(centreX) || !std::isfinite(centreY) || !std::isfinite(delta)
         || !std::isfinite(rx) || !std::isfinite(ry))
-        return pieces;
+        return;
 
     const int count = int(std::ceil(std::fabs(delta / QuarterTurn)));
     if (count == 0)
-        return pieces;
+        return;
     const double step = delta / count;
     const double quarter = std::sin(step / 4.0);
     const double h = quarter * 2.6666666666666665 * quarter / std::sin(step / 2.0);
 
-    pieces.reserve(count);
-    QPointF pieceStart = start;
-    double t1 = startAngle;
-    for (int i = 0; i < count; ++i) {
-        const double t2 = t1 + step;
-        const double cos1 = std::cos(t1), sin1 = std::sin(t1);
-        const double cos2 = std::cos(t2), sin2 = std::sin(t2);
-        const QPointF pieceEnd(rx * cosPhi * cos2 - ry * sinPhi * sin2 + centreX,
-                               rx * sinPhi * cos2 + ry * cosPhi * sin2 + centreY);
-        const QPointF c1 = pieceStart
-            + h
-                * QPointF(-rx * cosPhi * sin1 - ry * sinPhi * cos1,
-                          -rx * sinPhi * sin1 + ry * cosPhi * cos1);
-        const QPointF c2 = pieceEnd
-            + h
-                * QPointF(rx * cosPhi * sin2 + ry * sinPhi * cos2,
-                          rx * sinPhi * sin2 - ry * cosPhi * cos2);
-        pieces.append({ pieceStart, c1, c2, pieceEnd });
-        pieceStart = pieceEnd;
-        t1 = t2;
-    }
+    m_centre = QPointF(centreX, centreY);
+    m_axisX = QPointF(rx * cosPhi, rx * sinPhi);
+    m_axisY = QPointF(-ry * sinPhi, ry * cosPhi);
+    m_handleScale = h;
+    m_step = step;
+    m_angle = startAngle;
+    // The first piece starts at the given point, not at the one computed for it.
+    m_from = { start, jointAt(startAngle).handle };
+    m_remaining = count;
+}
+
+bool ArcPieces::next(CSVGCubicPiece &piece)
+{
+    if (m_remaining == 0)
+        return false;
+    m_angle += m_step;
+    const Joint to = jointAt(m_angle);
+    piece = { m_from.point, m_from.point + m_from.handle, to.point - to.handle, to.point };
+    m_from = to;
+    --m_remaining;
+    return true;
+}
+
+// The pieces an arc still has, as a list allocated once.
+QVector<CSVGCubicPiece> listOf(ArcPieces arc)
+{
+    QVector<CSVGCubicPiece> pieces;
+    pieces.reserve(arc.remaining());
+    CSVGCubicPiece piece;
+    while (arc.next(piece))
+        pieces.append(piece);
     return pieces;
 }
 
+} // namespace
+
+QVector<CSVGCubicPiece> CSVGPathData::arcToCubics(const QPointF &start, double r1, double r2,
+                                                  double angle, bool largeArc, bool sweep,
+                                                  const QPointF &end)
+{
+    return listOf(ArcPieces(start, r1, r2, angle, largeArc, sweep, end));
+}
+
 QVector<CSVGCubicPiece> CSVGPathData::arcToCubics(const QPointF &start, const CSVGPathSegArc &arc)
 {
-    return arcToCubics(start, arc.r1(), arc.r2(), arc.angle(), arc.largeArc(), arc.sweep(),
-                       QPointF(arc.x, arc.y));
+    return listOf(ArcPieces(start, arc));
 }
 
 namespace {
@@ -321,13 +387,15 @@
             smooth.keepQuadratic(control);
             break;
         }
-        case CSVGPathSegType::Arc:
-            for (const CSVGCubicPiece &piece :
-                 arcToCubics(current, segment))
+        case CSVGPathSegType::Arc: {
+            ArcPieces arc(current, segment);
+            CSVGCubicPiece piece;
+            while (arc.next(piece))
                 to.cubicTo(piece.start, piece.c1, piece.c2, piece.end);
             current = end;
             smooth.forget();
             break;
+        }
         case CSVGPathSegType::CurvetoCubicSmooth: {
             const CSVGPathSeg &cubic = segment;
             const QPointF c2(cubic.x2, cubic.y2);
@@ -410,24 +478,22 @@
 QPainterPath CSVGPathData::buildPainterPath() const
 {
     // Sized once: a path grown by doubling keeps up to half its elements'
-    // room unused, and a design holds one per piece. An arc is counted at
-    // four cubic pieces; more only grows the path once.
-    int elements = 1;
-    for (const auto &segment : m_segments) {
-        switch (segment.type()) {
-        case CSVGPathSegType::Arc:
-            elements += 12;
-            break;
-        case CSVGPathSegType::Moveto:
-        case CSVGPathSegType::Lineto:
-        case CSVGPathSegType::ClosePath:
-            elements += 1;
-            break;
-        default:
+    // room unused, and a design holds one per piece. The walk that draws the
+    // segments counts them too, so an arc takes the room of the pieces it
+    // really has, and none when it is left out.
+    struct Counting
+    {
+        int elements = 1;
+        void moveTo(const QPointF &) { elements += 1; }
+        void lineTo(const QPointF &, const QPointF &) { elements += 1; }
+        void cubicTo(const QPointF &, const QPointF &, const QPointF &, const QPointF &)
+        {
             elements += 3;
-            break;
-        }
-    }
+        }
+        void close(const QPointF &, const QPointF &) { elements += 1; }
+    } counting;
+    walkAsCubics(counting);
+
     struct Painting
     {
         QPainterPath path;
@@ -439,7 +505,7 @@
         }
         void close(const QPointF &, const QPointF &) { path.closeSubpath(); }
     } painting;
-    painting.path.reserve(elements);
+    painting.path.reserve(counting.elements);
     walkAsCubics(painting);
     return std::move(painting.path);
 }
